Simplify how the HTTP/2 session refuses requests. Refusing a stream already has its own helper, yet two other places still send the same REFUSED_STREAM reset by hand. The test for whether an answer would exceed the response buffer is also written out twice. Taking an address's handler place is nested inside the loop that starts handlers, while giving it back is spelled out elsewhere. These rules have to agree, so each should be stated once. Behaviour must stay as it is: the same requests start, wait or are refused, with the same error code.

The session has a `refuse` member that releases the body bytes a stream has counted against the connection and then submits an RST_STREAM with `NGHTTP2_REFUSED_STREAM`. `start_waiting` uses it, but `respond` and `on_data_chunk_recv` submit the same reset themselves. `on_data_chunk_recv` even makes the same `release` call first, so it repeats the whole helper with one line in between. If refusing a stream ever needs another step, I would have to find those two places by reading.

The second repetition is the budget test. In `start_waiting`, `no_room` is `held_responses > 0 && held_responses + estimate > budget`. In `respond` the condition contains `held_responses > 0 && held_responses + own > options.h2_response_buffer_bytes`. It is the same question with a different number: an estimate before the handler runs, the real size once the answer exists. The `held_responses > 0` half carries a rule of its own, namely that a lone answer always goes out, and it is easy to lose when only one copy is touched.

The third piece is the handler place of the peer's address. `start_waiting` checks `per_address` and `peer`, calls `try_enter`, refuses on failure and otherwise sets `counted_for_address`. `serve_stream` later clears that flag and calls `leave`. The two halves depend on each other through the flag but are written far apart, and the entering half adds a nested block with a third refusal to a loop that already has enough branches. `try_enter` counts nothing when it returns false, so the flag must be true exactly when a place was taken.

I put three small members next to `refuse` and `answer_estimate`. `over_budget(n)` answers the budget question for any number of bytes. `enter_address` returns true when there is no bound or no known peer, and otherwise stores the result of `try_enter` in `counted_for_address` and returns it. `leave_address` is the matching half and keeps the `std::exchange`, so a place is given back at most once. `respond` and `on_data_chunk_recv` then call `refuse`.

With that, the end of the loop in `start_waiting` has one refusal for three reasons: no room, a budget already used up, or no place for the address. The order inside the condition matters. `enter_address` has a side effect and must come last, because a request refused for lack of room must not take a place that nobody gives back. Short-circuit evaluation guarantees that, just as the separate `if` with its `continue` does today. The `held_responses >= budget` term also stays. It looks redundant beside `no_room`, but it still refuses when nothing is held and the budget is zero.

I considered moving the whole decision into a function that returns start, wait or refuse. It would read well, but it would rewrite nearly all of the loop, and the address place would still have to be taken outside it because a query should not count anything. I also leave the conditions that follow the budget test where they are. Before the handler runs, an unsafe method may wait; after it has run, only a safe method may be refused. Those are different rules, and a shared function would hide the difference.

Using `refuse` in `respond` adds a `release` call that is not there now. `serve_stream` releases the stream's body bytes before it calls `respond`, so `buffered` is already zero and the extra call subtracts nothing. An answer with no bytes of its own cannot reach that branch because of `own > 0`. In `on_data_chunk_recv` the body is now cleared before the release instead of after it. That is harmless, since `release` works from the `buffered` count and not from the string. The callback no longer needs its `session` parameter, so I leave it unnamed to avoid an unused-parameter warning.

Take a budget of 65536 bytes with 60000 held. For an estimate of 10000, `no_room` is true today because 70000 is greater than 65536, and `over_budget(10000)` is true as well. With nothing held and an answer of 70000 bytes, the present test in `respond` is false because of its first half, and `over_budget(70000)` is false for the same reason, so the answer is submitted.

For the address place, suppose the limit is 1 and one handler is running. The next request makes `try_enter` return false; today the nested block refuses it, and afterwards `enter_address` returns false and the shared branch refuses it. In both cases `counted_for_address` stays false, so nothing is given back for it.

No new behaviour needs a test, but the existing rules deserve to be pinned: a request beyond the address limit ends with REFUSED_STREAM, and a later one runs once the first handler has returned. A body that goes past the connection's buffering bound should end with the same code. An answer larger than the whole budget should still arrive when nothing else is held, because that is the case a careless `over_budget` would break.

@@ -159,12 +159,30 @@
     bool feed(const std::uint8_t* data, std::size_t size);
     void dispatch_ready();
     void start_waiting();
+    // Ends the stream without an answer; the error code tells the peer that it may retry.
     void refuse(H2Stream& s) {
         release(s);
         nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_REFUSED_STREAM);
     }
     std::size_t answer_estimate() const {
         return std::max(largest_answer, options.h2_response_buffer_bytes / kLeastAnswerShare);
+    }
+    // Whether `n` more answer bytes would take those held past the answer budget. With nothing
+    // held any answer fits: a lone one always goes out.
+    bool over_budget(std::size_t n) const {
+        return held_responses > 0 && held_responses + n > options.h2_response_buffer_bytes;
+    }
+    // One address may have only so much work running, however many connections it opens: takes a
+    // place for the stream's handler, false when none is left. Without a bound or a known
+    // address there is nothing to take.
+    bool enter_address(H2Stream& s) {
+        if (!per_address || !peer) return true;
+        s.counted_for_address = per_address->try_enter(peer->ip);
+        return s.counted_for_address;
+    }
+    // Gives back the place enter_address took, if it took one.
+    void leave_address(H2Stream& s) {
+        if (std::exchange(s.counted_for_address, false)) per_address->leave(peer->ip);
     }
     // Whether the peer takes the answers it is given: it grants streams a window, or has let
     // some go out. One that stops taking them midway is let go by the watchdog.
@@ -391,20 +409,13 @@
         // A peer that takes its answers gets them in turn. One that does not read them gets no
         // more work done until it does: a request that changes nothing is refused (the peer may
         // retry it), another waits for the room.
-        const bool no_room = held_responses > 0 && held_responses + estimate > budget;
+        const bool no_room = over_budget(estimate);
         if (no_room && (answers_taken() || (held_responses < budget && !safe_method(s->request.method)))) break;
         waiting.pop_front();
-        if (no_room || held_responses >= budget) {
+        // The address comes last: a request refused for want of room must not take a place.
+        if (no_room || held_responses >= budget || !enter_address(*s)) {
             refuse(*s);
             continue;
-        }
-        // One address may have only so much work running, however many connections it opens.
-        if (per_address && peer) {
-            if (!per_address->try_enter(peer->ip)) {
-                refuse(*s);
-                continue;
-            }
-            s->counted_for_address = true;
         }
         ++tasks;
         ++handlers;
@@ -449,7 +460,7 @@
     }
     --self->tasks;
     --self->handlers;
-    if (std::exchange(s->counted_for_address, false)) self->per_address->leave(self->peer->ip);
+    self->leave_address(*s);
     self->release(*s);
     if (response.status == 101) response = Response::empty(500);  // nothing to upgrade on HTTP/2
     if (!s->closed && !self->finished) {
@@ -485,9 +496,8 @@
     largest_answer = std::max(largest_answer, own);
     // An answer of its own that would take what the peer left unread past the bound is not
     // kept; a request that changed nothing may be retried. A lone answer always goes out.
-    if (own > 0 && held_responses > 0 && held_responses + own > options.h2_response_buffer_bytes &&
-        safe_method(s.request.method) && !answers_taken()) {
-        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_REFUSED_STREAM);
+    if (own > 0 && over_budget(own) && safe_method(s.request.method) && !answers_taken()) {
+        refuse(s);
         return;
     }
     if (send_body) {
@@ -606,7 +616,7 @@
     return 0;
 }
 
-int H2Session::Impl::on_data_chunk_recv(nghttp2_session* session, std::uint8_t, std::int32_t stream_id,
+int H2Session::Impl::on_data_chunk_recv(nghttp2_session*, std::uint8_t, std::int32_t stream_id,
                                         const std::uint8_t* data, std::size_t len, void* user) {
     auto* self = static_cast<Impl*>(user);
     auto* s = self->find(stream_id);
@@ -621,9 +631,8 @@
     }
     if (self->buffered_bodies + len > kBufferedBodyLimits * self->options.body_limit) {
         s->dispatched = true;  // never seen by the handler: the client may retry it
-        self->release(*s);
         body = {};
-        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_REFUSED_STREAM);
+        self->refuse(*s);
         return 0;
     }
     body.append(reinterpret_cast<const char*>(data), len);
